The fuzz target for "Retry-After" values only examines dates that `ProviderFailure::retryDate` returns. When a value is refused, the run moves on, so a reader that refused every header would still pass, and a provider's request to wait would be lost unnoticed. Besides the arbitrary text, each input should also yield a well-formed delay of at least one second. Against both clocks, that delay must be accepted when written as whole seconds and when written as a GMT HTTP date, and the HTTP date must come back as exactly the instant it names. The existing checks on arbitrary text stay as they are.

The target hands each input to `check` as Latin-1 and as UTF-8, once per clock. `check` calls `ProviderFailure::retryDate` and returns at once when the result is absent. For arbitrary bytes that is right, because most of them are not a readable header and a refusal is the correct answer. The cost is that `check` can only find a wrong date, and a missing date looks like success.

Taken to the extreme, a `retryDate` that always returned `std::nullopt` would pass this target on every input. The last check in `LLVMFuzzerTestOneInput` would even agree with it, since it demands an absent result for a missing header. A narrower regression, such as HTTP dates no longer being parsed, would be just as quiet. The declaration of `retryDate` promises that a decimal number of seconds or an HTTP date is read and that only missing or unreadable values are absent. The second half of that promise needs a check of its own.

I cannot simply demand a result inside `check`, because for arbitrary text the target would then have to decide for itself what is readable, which amounts to a second parser. It is simpler to go the other way: take a delay from the input, write it in the two forms a server uses, and require both to be accepted. The target then knows that the value is well formed because it wrote the value itself. A few fixed sample strings would also catch a reader that refuses everything, but a delay drawn from the bytes lets the fuzzer move through days, months, years and times of day.

The delay comes from the first four bytes, most significant first, plus one. Shorter inputs use the bytes they have, and an empty input gives one second. The range is therefore 1 to 4294967296 seconds, about 136 years, so even from the 2031 clock the result stays far below `kLatest`. I leave out zero deliberately: the declaration speaks of at least one second from now, and I do not want the new requirement to depend on how a shorter delay is treated. The raw bytes still go through `check`, so a literal zero remains reachable there.

Written values should also go through the existing checks rather than a copy of them. For that, `check` has to tell its caller what it read, so it returns the optional date instead of nothing, and its early exit returns that same absent value. The calls for arbitrary text ignore the result, so a refusal there stays acceptable. For whole seconds, the caller only needs to require a result, because `check` already compares the date with the expected instant to within one millisecond.

The HTTP date needs more care, because the second clock stands at 999 milliseconds and an HTTP date has no field for them. I subtract the milliseconds from the end of the delay before writing it, and then compare the date read with that whole second. Since the delay is at least one second, the named instant still lies after the clock, by one millisecond in the tightest case. The text is formatted with `QLocale::c()`, so the day and month names are English whatever the machine's locale is, and the zone is GMT. I do not require UTC as a zone name, because an HTTP date is written with GMT.

Take the four bytes 00 01 51 7F, which give 86399 and so a delay of 86400 seconds. Today they are only tried as text, and if `retryDate` refuses that text, nothing further is asked. With the change, the first clock also requires "86400" to be accepted, and "Mon, 02 Jun 2025 12:00:00 GMT" to come back as noon UTC on 2 June 2025. A reader that returns absent for either one now stops the run.

The empty input exercises the boundary. Its delay is one second, so the 2031 clock reaches 00:00:00.999 on 1 January 2032. The written date is "Thu, 01 Jan 2032 00:00:00 GMT", and the result must equal midnight exactly. That single case covers a change of year, a two-digit day with a leading zero and the dropped milliseconds.

The written values are plain ASCII, so Latin-1 and UTF-8 would decode them alike and one pass per clock is enough. The comment at the top of the file must mention the new values, because it currently describes only the raw header text. The new requirements rest on the declared behaviour of `retryDate`, so a failure in them would point to a header that a provider may legitimately send and that the program ignores.

@@ -1,5 +1,6 @@
 // A "Retry-After" header value, read as Latin-1 (as the network layer hands raw header
-// bytes over) and as UTF-8, against two clocks.
+// bytes over) and as UTF-8, against two clocks. A delay drawn from the same bytes is also
+// written out as whole seconds and as an HTTP date, and both of these have to be read.
 // fuzz-options: -max_len=256 -dict=retry_after.dict
 
 #include "fuzz/support/fuzzing.h"
@@ -25,11 +26,12 @@
     });
 }
 
-void check(const QString& value, const QDateTime& now)
+// Checks the date read from the value and returns it; a refusal passes and gives absent.
+std::optional<QDateTime> check(const QString& value, const QDateTime& now)
 {
     const std::optional<QDateTime> date = ProviderFailure::retryDate(value, now);
     if (!date)
-        return;
+        return std::nullopt;
     FUZZ_CHECK(date->isValid() && date->timeSpec() == Qt::UTC);
 
     if (looksNumeric(value)) {
@@ -43,7 +45,7 @@
             FUZZ_CHECK(std::fabs(double(date->toMSecsSinceEpoch()) - expected) <= 1.0);
         else
             FUZZ_CHECK(*date == kLatest);
-        return;
+        return date;
     }
 
     // An HTTP date: "EEE, dd MMM yyyy HH:mm:ss" and the zone, naming the instant given.
@@ -55,6 +57,36 @@
     if (written.startsWith(u'0'))
         written.remove(0, 1);
     FUZZ_CHECK(written == QLocale::c().toString(*date, u"d MMM yyyy HH:mm:ss"_s));
+    return date;
+}
+
+// A delay in whole seconds, at least one, from the first four bytes of the input.
+qint64 delayFrom(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(4);
+    quint32 raw = 0;
+    for (const char byte : head)
+        raw = (raw << 8) | quint8(byte);
+    return qint64(raw) + 1;
+}
+
+// The UTC instant as a server writes it in a header; milliseconds are not written.
+QString httpDate(const QDateTime& instant)
+{
+    return QLocale::c().toString(instant, u"ddd, dd MMM yyyy HH:mm:ss"_s) + u" GMT"_s;
+}
+
+// Both well-formed ways to ask for the delay have to be read, not only read correctly
+// when they are read at all.
+void checkWritten(qint64 delay, const QDateTime& now)
+{
+    FUZZ_CHECK(check(QString::number(delay), now).has_value());
+
+    // An HTTP date names a whole second.
+    const QDateTime end = now.addSecs(delay);
+    const QDateTime named = end.addMSecs(-end.time().msec());
+    const std::optional<QDateTime> date = check(httpDate(named), now);
+    FUZZ_CHECK(date && *date == named);
 }
 
 } // namespace
@@ -67,9 +99,12 @@
         QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::UTC),
         QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
     };
+    const qint64 delay = delayFrom(bytes);
     for (const QDateTime& now : clocks) {
+        // Arbitrary text may be refused; the written delay may not.
         check(QString::fromLatin1(bytes), now);
         check(QString::fromUtf8(bytes), now);
+        checkWritten(delay, now);
     }
     FUZZ_CHECK(!ProviderFailure::retryDate(std::nullopt, clocks[0]));
     return 0;
